Questions about a small part of a long ON_PolylineCurve should not cost as much as questions about the whole curve. Evaluate takes an in/out hint but only writes it, so a run of nearby evaluations searches all the parameters each time. GetLength with a sub-domain walks every segment, and GetNurbForm with a sub-domain builds the full NURBS curve before trimming it. Make the hint speed up nearby evaluations, and limit both sub-domain calls to the segments they concern. On a valid curve results must stay the same, whatever value the hint holds.

Three calls on a polyline receive information about where the caller is working and make little use of it. Evaluate gets a hint, GetLength gets a sub_domain and GetNurbForm gets a subdomain. For a curve of a few points this hardly matters, but for one with thousands of points it means that a local question pays for data far away from it.

Evaluate is the clearest gap. It calls SegmentIndex with m_t, t and side, and at the end it stores the segment index in the hint, with a comment saying that the search does not start from it. The ON_Curve interface describes the hint as an optional in/out cache that the caller keeps between nearby evaluations, so a caller that keeps one today gains nothing here. SegmentIndex always runs lower_bound or upper_bound over the complete range of inner breaks.

The sub-domain calls waste more, because their work is linear in the point count. GetLength visits each segment and skips those that do not overlap [a, b]. GetNurbForm creates a curve with PointCount() control points, fills in all of them and their knots, and then asks Trim to discard most of the result.

All three needs come down to finding a segment from a parameter, so I want to keep SegmentIndex as the single place where that is decided. It gets an optional hint, and a small helper named SegmentsOver uses it to turn an interval into a first and a last segment. A separate fast path inside Evaluate would repeat the rule for inner breaks, and the two versions could drift apart on the side < 0 case.

To make the hinted and the unhinted search agree, I express the rule as one predicate, passed. From below, a break is passed when it is less than t; otherwise it is passed when t is not less than it. These are exactly the tests that lower_bound and upper_bound apply now. The answer is the number of inner breaks passed, and std::partition_point finds it with the same predicate. Even a NaN t keeps its present result: no break is passed from below, which gives segment 0, and every break is passed otherwise, which gives the last segment.

I considered testing only the hinted segment and its two neighbours and falling back to the full search. That handles small steps, but a caller whose steps cross a few segments would pay for the failed tests and the full search as well. Doubling the step away from the hint costs about the same for a hit and grows only with the logarithm of the distance travelled. Each probe also tightens low or high, so the final partition_point covers just the gap between the last two probes, or between the last probe and an end of the range when the probes run out there.

Take 1001 points with the parameters 0 to 1000, a hint of 500 and t = 500.5. Today the binary search runs over 999 inner breaks and needs about ten comparisons. With the hint, break 500 is passed and break 501 is not, so low and high are both 500 after two comparisons. For t = 507.25 with the same hint, breaks 501, 502 and 504 are passed and break 508 is not, which leaves the breaks 505 to 507 to search and gives segment 507, the same segment as today.

The hint has to be treated as advice only. A caller may pass a negative number, an index left over from a longer curve, or one that predates a change of the domain. A value outside 0 to last is ignored and the whole range is searched. A value inside that range only selects the starting point, and since the probes move in either direction, a stale hint costs a few comparisons and cannot change the answer. Evaluate still writes the segment index it used, so callers that only read the hint afterwards see the same number.

For a sub-domain, SegmentsOver looks up its start from above and its end from below. An end that falls exactly on a vertex therefore does not pull in the neighbouring segment, which would contribute nothing. The second search uses the first result as its hint, so a short interval is cheap to bracket. For an increasing interval the first segment is never after the last one, because every break at or below the start is also below the end.

In the 1001-point example, let the points lie one unit apart on the x axis and ask for the length over [10.5, 12]. The present loop visits 1000 segments and adds something for two of them. The range becomes segments 10 and 11, which add 0.5 and 1, so the length is 1.5 as before. The additions happen in the same order with the same operands, so not even the rounding changes. An interval of zero length placed on an inner break gives a first segment one past the last, the loop does not run, and the length stays 0.

GetLength already orders the ends with Min and Max and rejects an interval outside the domain, so I narrow the range after that check. Without a sub-domain I leave the range at all the segments and do no search, since nothing can be saved there.

GetNurbForm needs more care, because Trim decides which intervals are acceptable and I do not want to duplicate that decision. I narrow only when the interval is increasing; otherwise the full curve is built and Trim judges it as it does now. If an interval reaches beyond the curve's start or end, the corresponding outermost segment is kept, so the small curve ends at the same place as the full one on that side and Trim still has an out-of-range interval to refuse.

For [10.5, 12] the small curve has three control points, from the parameters 10, 11 and 12, instead of 1001, and Trim then cuts its start. For [10, 12] the small curve already covers the interval exactly, so comparing against c.Domain() rather than the full domain skips Trim altogether. The trimmed points should match today's, since an order 2 curve depends only on the two control points around a parameter; that follows from the mathematics, but I have not checked how Trim computes them, so a test should compare the two. All of this relies on increasing parameters, which the class requires of a valid curve; on an invalid one the narrowed searches could give different results.

Tests should compare hinted with unhinted evaluation for both signs of side, at vertices, between them and outside the domain, with hints at each segment and at -1 and a value far too large. GetLength should be checked on sub-domains that start or end on vertices, lie within one segment, are reversed or have zero length. GetNurbForm should be checked for points and knots on the same kinds of interval, and for returning 0 with the target untouched when the interval is reversed or leaves the domain.

@@ -2,9 +2,10 @@
  * Evaluates, edits, splits, measures and stores a curve of straight segments, held as parallel
  * arrays of points and parameters plus a dimension. Methods that need a usable curve either ask
  * Domain(), which is increasing only when the arrays match in length, or compare the sizes
- * themselves. Evaluate picks its segment through SegmentIndex, and Split takes its cut point from
- * PointAt. Read and GetNurbForm build into locals and assign last, so a failure leaves the target
- * as it was.
+ * themselves. Evaluate picks its segment through SegmentIndex, starting at the caller's hint, and
+ * Split takes its cut point from PointAt. GetLength and GetNurbForm visit only the segments of a
+ * given sub-domain, found by SegmentsOver. Read and GetNurbForm build into locals and assign last,
+ * so a failure leaves the target as it was.
  */
 #include "platform/opennurbs/ON_PolylineCurve.h"
 
@@ -22,19 +23,69 @@
 
 // Index i of the segment [t[i], t[i+1]] that evaluates t: the last segment
 // whose start is at or below t (the one before when t is an inner break and
-// side < 0), clamped to the first and last segments.
-std::size_t SegmentIndex(const std::vector<double>& params, double t, int side)
+// side < 0), clamped to the first and last segments. The search starts at the
+// segment *hint when there is one; the hint affects the cost, never the
+// result, and a value that is no segment index is ignored.
+std::size_t SegmentIndex(const std::vector<double>& params, double t, int side, const int* hint = nullptr)
 {
     // Needs at least two parameters, or this subtraction wraps around. The search covers the inner
     // breaks only, which does the clamping: for {0, 1, 2, 3}, t = 5 finds no break and gives
     // segment 2, while t = 1 gives segment 1, or 0 when side < 0.
     const std::size_t last = params.size() - 2;
-    const auto begin = params.begin() + 1;
-    const auto end = params.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-    // First inner break above t (strictly above from above, at or above from
-    // below).
-    const auto it = (side < 0) ? std::lower_bound(begin, end, t) : std::upper_bound(begin, end, t);
-    return static_cast<std::size_t>(it - begin);
+    // Whether the evaluation lies past an inner break. A break equal to t counts as passed unless
+    // t is approached from below. The answer is the number of inner breaks passed.
+    const auto passed = [t, side](double inner_break) {
+        return (side < 0) ? inner_break < t : !(t < inner_break);
+    };
+    // The answer is always in [low, high].
+    std::size_t low = 0;
+    std::size_t high = last;
+    if (hint && *hint >= 0 && static_cast<std::size_t>(*hint) <= last) {
+        // Probes move away from the hint in doubling steps until they enclose the answer: from
+        // segment 500 upwards they look at the breaks 501, 502, 504, 508 and so on.
+        const std::size_t start = static_cast<std::size_t>(*hint);
+        if (start > 0 && !passed(params[start])) {
+            high = start - 1;
+            for (std::size_t step = 1; step < start; step *= 2) {
+                if (passed(params[start - step])) {
+                    low = start - step;
+                    break;
+                }
+                high = start - step - 1;
+            }
+        } else {
+            low = start;
+            for (std::size_t step = 1; start + step <= last; step *= 2) {
+                if (!passed(params[start + step])) {
+                    high = start + step - 1;
+                    break;
+                }
+                low = start + step;
+            }
+        }
+    }
+    // First inner break not passed, among those still undecided; the segment before it is the
+    // answer.
+    const auto begin = params.begin() + static_cast<std::ptrdiff_t>(low) + 1;
+    const auto end = params.begin() + static_cast<std::ptrdiff_t>(high) + 1;
+    const auto it = std::partition_point(begin, end, passed);
+    return static_cast<std::size_t>(it - params.begin()) - 1;
+}
+
+// The segments first to last, both included.
+struct SegmentRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The segments that [a, b], a <= b, runs over. A segment that only touches an
+// end of the interval is left out, so for a == b on an inner break the range
+// is empty (first == last + 1); for a < b it never is.
+SegmentRange SegmentsOver(const std::vector<double>& params, double a, double b)
+{
+    const std::size_t first = SegmentIndex(params, a, 1);
+    const int hint = static_cast<int>(first);
+    return {first, SegmentIndex(params, b, -1, &hint)};
 }
 
 } // namespace
@@ -151,7 +202,7 @@
     if (!v || der_count < 0 || v_stride < dim || m_pline.size() < 2 || m_t.size() != m_pline.size())
         return false;
     // A t outside the domain gets the first or last segment and is extrapolated along its line.
-    const std::size_t i = SegmentIndex(m_t, t, side);
+    const std::size_t i = SegmentIndex(m_t, t, side, hint);
     const double t0 = m_t[i];
     const double t1 = m_t[i + 1];
     // At the segment's end s is set to 1 outright, so the vertex comes out without rounding from
@@ -165,7 +216,7 @@
         for (int c = 0; c < dim; ++c)
             v[c] = (k == 0) ? p[c] : (k == 1 ? d[c] : 0.0);
     }
-    // The hint is only an output here; the search does not start from it.
+    // The caller's next evaluation starts its search at this segment.
     if (hint)
         *hint = static_cast<int>(i);
     return true;
@@ -216,14 +267,22 @@
     if (!Domain().IsIncreasing())
         return 0;
     const int dim = (m_dim == 2) ? 2 : 3;
-    // With order 2, openNURBS stores as many knots as control points, so point i and parameter i
-    // map straight to control point i and knot i.
-    ON_NurbsCurve c(dim, false, 2, PointCount());
-    for (int i = 0; i < PointCount(); ++i) {
-        c.SetCV(i, m_pline[static_cast<std::size_t>(i)]);
-        c.SetKnot(i, m_t[static_cast<std::size_t>(i)]);
-    }
-    if (subdomain && *subdomain != Domain() && !c.Trim(*subdomain))
+    // Only the segments under the sub-domain are built. One that is not increasing is left to Trim
+    // to refuse, as is one that leaves the domain: the outermost segment is then in the range.
+    SegmentRange range{0, m_pline.size() - 2};
+    if (subdomain && subdomain->IsIncreasing())
+        range = SegmentsOver(m_t, (*subdomain)[0], (*subdomain)[1]);
+    const int count = static_cast<int>(range.last - range.first) + 2;
+    // With order 2, openNURBS stores as many knots as control points, so each point and its
+    // parameter map straight to the control point and the knot of one index.
+    ON_NurbsCurve c(dim, false, 2, count);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t k = range.first + static_cast<std::size_t>(i);
+        c.SetCV(i, m_pline[k]);
+        c.SetKnot(i, m_t[k]);
+    }
+    // A sub-domain from vertex to vertex is covered exactly and needs no trimming.
+    if (subdomain && *subdomain != c.Domain() && !c.Trim(*subdomain))
         return 0;
     nurbs_curve = std::move(c);
     return 1;
@@ -243,8 +302,11 @@
         if (!(a >= d[0] && b <= d[1]))
             return false;
     }
+    SegmentRange range{0, m_pline.size() - 2};
+    if (sub_domain)
+        range = SegmentsOver(m_t, a, b);
     double total = 0.0;
-    for (std::size_t i = 0; i + 1 < m_pline.size(); ++i) {
+    for (std::size_t i = range.first; i <= range.last; ++i) {
         const double t0 = m_t[i];
         const double t1 = m_t[i + 1];
         const double s0 = std::max(a, t0);
